The segment test for the bounding box would still pass if the method only compared the rectangle around the segment with the box. Make it catch wrong answers for segments that slant past or just touch a corner, whichever end is given first.

`isLineInsideBoundingBox` promises true when some part of the segment lies in the box. The box here covers dots 10 to 20 on both axes. The three cases that expect false are all misses on a single axis. `{0, 0, 9, 30}` ends at column 9, `{21, 0, 40, 40}` starts at column 21, and `{0, 30, 30, 25}` never rises above row 25. An implementation that only checks whether the segment's surrounding rectangle overlaps the box answers all three correctly, so the table does not test any actual clipping.

A slanted segment that cuts past a corner exposes the difference. Take (0, 15) to (15, 0): its surrounding rectangle covers 0 to 15 on both axes and overlaps the box, yet x + y is 15 along the whole segment, while the smallest sum in the box is 20 at (10, 10). The correct answer is false, and a rectangle comparison says true. No present case asks this question. I want one such miss at each of the four corners, because a clip handles each side separately and a mistake may affect just one of them.

The opposite mistake is to reject a segment because both its ends are outside. (5, 15) to (15, 5) has both ends outside but passes through (10, 10), and (15, 25) to (25, 15) does the same at (20, 20). Both must be true, and the second also pins the inclusive far edges. I keep these diagonals at 45 degrees, so every crossing falls on a whole dot and the expected answers do not depend on how the clip rounds.

The loop also asks about each segment in one direction, although the order of the ends should not matter. A clip probably treats its first and second end in separate branches, so I check every case again with the ends swapped, rather than doubling the table by hand. The existing cases keep their expected values. A note beside the box gives the diagonal limits, so that a reader can check the new values by adding or subtracting coordinates.

@@ -254,6 +254,9 @@
 {
     clsBoundingBox box;
     box.setBounds(10, 10, 11, 11); // dots 10 to 20 either way
+    // Inside the box x + y runs from 20 at the top-left corner to 40 at the bottom-right one, and
+    // x - y from -10 at the bottom-left corner to 10 at the top-right one. A diagonal beyond these
+    // limits misses the box.
     struct Case {
         int x1, y1, x2, y2;
         bool inside;
@@ -267,8 +270,19 @@
         {0, 0, 9, 30, false},   // passes left of the box
         {21, 0, 40, 40, false}, // beyond the right edge
         {0, 30, 30, 25, false}, // below the box
-    };
-    for (const Case &c : cases)
+        // The rectangle around each of these overlaps the box, though both ends lie outside it.
+        {0, 15, 15, 0, false},   // past the top-left corner, x + y = 15
+        {15, 0, 30, 15, false},  // past the top-right corner, x - y = 15
+        {15, 30, 30, 15, false}, // past the bottom-right corner, x + y = 45
+        {0, 15, 15, 30, false},  // past the bottom-left corner, x - y = -15
+        {5, 15, 15, 5, true},    // through the corner dot (10, 10)
+        {15, 25, 25, 15, true},  // through the corner dot (20, 20)
+    };
+    for (const Case &c : cases) {
         EXPECT_EQ(box.isLineInsideBoundingBox(c.x1, c.y1, c.x2, c.y2), c.inside)
             << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
-}
+        // Swapping the ends must give the same answer.
+        EXPECT_EQ(box.isLineInsideBoundingBox(c.x2, c.y2, c.x1, c.y1), c.inside)
+            << c.x2 << "," << c.y2 << " " << c.x1 << "," << c.y1;
+    }
+}
